The emitter tests build their events through helpers that cannot give a layer a gain curve and that fix the fade at 0.1 seconds. A recording made from such an event therefore cannot show a gain curve shaping the sound, or a different fade time being honoured. Please let the helpers accept both, keeping today's behaviour as the default. Add recordings of two layers crossfading on one parameter and of fades shorter and longer than 0.1 seconds. Also check the gain calculation directly for a layer with a curve, including beyond the curve's end.

The `Layer` helper fills in a clip and a parameter name and nothing else, so the layers it makes use the parameter value clamped to 0..1 as their gain. `TwoLayers` likewise writes `fadeSeconds = 0.1f` into its event, whatever the caller wants. Both are fine for simple cases, but they leave out two settings that `AudioEvent` offers to whoever designs a beat: the curve from parameter value to gain, and the time a full gain change takes.

The weakness is in what the helpers can tell apart. `AudioEvent` itself defaults `fadeSeconds` to 0.1, the same number the helper writes. If the emitter ignored the event and always used 0.1, an event from `TwoLayers` would sound exactly the same. Curves have a similar problem: the identity mapping is what an empty curve already gives, so a helper-built event cannot reveal whether a real curve reaches the mixer. The direct checks near `LayerGain` cover a layer without a parameter and a value that is clamped, and the latter says "no curve" in its message.

I extend the helpers with trailing default arguments instead of writing separate builders. `Layer` takes an optional curve that defaults to empty, and `TwoLayers` takes an optional fade that defaults to 0.1. Calls that pass neither build the same events as before. A test could also change the event after `TwoLayers` returns it, since the pointer is to a non-const event, but an argument keeps the whole definition on one line and suits a loop over several fades. The comment on `Layer` has to change too, because it says that no curve is set.

For curves, the most telling recording is a crossfade, where one parameter drives two layers in opposite directions. The first layer is a constant 0.4 with the curve (0, 1) to (1, 0), and the second is a constant 0.2 with the curve (0, 0) to (1, 1). At `mix` 0 the output should be 0.4, and at `mix` 1 it should be 0.2. With the present `Layer`, which sets no curve, the same two layers would give 0 at `mix` 0 and 0.6 at `mix` 1, so the two cases cannot be confused.

A value between the points matters as well, because a curve that only picked the nearest point would pass at both ends. At `mix` 0.25 the gains are 0.75 and 0.25, which gives 0.3 plus 0.05, or 0.35. The ramp also has to stay smooth while both layers move. I bound the step between neighbouring frames by the sum of the two ramp rates. The net change is smaller because the ramps oppose each other, but the sum is a limit that does not depend on that cancellation.

For the fade I use 0.05 and 0.2 seconds, one on each side of the default. At 48 kHz a full change takes 2400 and 9600 frames, so the halfway points are frames 1200 and 4800. With layer a at 0.2 and layer b rising to 0.3, the output there should be 0.35. A fade stuck at 0.1 seconds would give about 0.275 at frame 1200 and the full 0.5 at frame 4800, so both cases would fail. The tolerance of 0.02 is well inside either difference.

Recording 15 game frames gives 12000 stereo frames, which is longer than the slower fade, so the last frame can be checked against 0.5. I make each gain change in this test a full one, from 0 to 1. The mixer defines its fade as the time of a full change, and the time a partial change takes is a detail this test should not pin down. Each pass stops its emitter and steps one frame, so that its voices do not leak into the next recording.

Finally, the direct check gets a curve that rises to 1 at 0.5 and falls back to 0 at 1. A value of 0.25 should give 0.5, and a value of 3 should give 0 because curves are flat beyond their ends. Under the clamping rule those inputs would give 0.25 and 1, so these checks separate the two rules without an engine. I leave the layer's volume at 1, so they concern the curve alone.

@@ -49,15 +49,16 @@
         silent.StopCapture();
         return silent.captured();
     }
-    // Sets no curve, so the layer's gain is the parameter's own value clamped to 0..1.
-    static AudioEvent::Layer Layer(engine::AudioClipPtr clip, std::string parameter) {
+    // Without a curve, the layer's gain is the parameter's own value clamped to 0..1.
+    static AudioEvent::Layer Layer(engine::AudioClipPtr clip, std::string parameter, AudioEvent::Curve gain = {}) {
         AudioEvent::Layer l;
         l.clip = std::move(clip);
         l.parameter = std::move(parameter);
+        l.gain = std::move(gain);
         return l;
     }
     static std::shared_ptr<AudioEvent> TwoLayers(engine::AudioClipPtr a, engine::AudioClipPtr b, float startA,
-                                                 float startB) {
+                                                 float startB, float fadeSeconds = 0.1f) {
         auto e = std::make_shared<AudioEvent>();
         e->name = "two";
         e->layers = {Layer(a, "a"), Layer(b, "b")};
@@ -66,7 +67,7 @@
         // Speed 0 plays at the normal rate and speed 1 at double; 0.37 falls between the points
         // and gives 1.37.
         e->speed = {{0, 1}, {1, 2}};
-        e->fadeSeconds = 0.1f;
+        e->fadeSeconds = fadeSeconds;
         return e;
     }
 
@@ -107,6 +108,47 @@
     h.Step();
     EXPECT_EQ(AudioSystem::Instance().mixer().Lock().activeVoices(), 0);
     EXPECT_FLOAT_EQ(em->GetParameter("a"), 0.0f) << "values persist across Stop";
+}
+
+TEST_F(EventEmitterTest, CurvesCrossfadeTwoLayersOnOneParameter) {
+    auto e = std::make_shared<AudioEvent>();
+    e->name = "crossfade";
+    e->layers = {Layer(Constant(0.4f, 1.0), "mix", {{0, 1}, {1, 0}}),
+                 Layer(Constant(0.2f, 1.0), "mix", {{0, 0}, {1, 1}})};
+    e->parameters = {{"mix", 0.0f}};
+    EventEmitter* em = MakeEmitter(e);
+    em->Play();
+    h.Step(2);
+    auto out = Record(3);
+    EXPECT_FLOAT_EQ(out[100 * 2], 0.4f) << "only the first layer";
+
+    em->SetParameter("mix", 1);
+    out = Record(12);
+    EXPECT_LE(MaxStep(out, 0, 0, out.size() / 2), (0.4f + 0.2f) / (0.1f * 48000) + 1e-6f);
+    EXPECT_FLOAT_EQ(out[(out.size() / 2 - 1) * 2], 0.2f) << "only the second layer";
+
+    // Between the points: 0.4 * 0.75 + 0.2 * 0.25.
+    em->SetParameter("mix", 0.25f);
+    out = Record(12);
+    EXPECT_FLOAT_EQ(out[(out.size() / 2 - 1) * 2], 0.35f);
+}
+
+TEST_F(EventEmitterTest, FadeTimeComesFromTheEvent) {
+    // One fade on each side of the default 0.1 s, so a fixed fade time fails both.
+    for (float fade : {0.05f, 0.2f}) {
+        EventEmitter* em = MakeEmitter(TwoLayers(Constant(0.2f, 1.0), Constant(0.3f, 1.0), 1, 0, fade));
+        em->Play();
+        h.Step(2);
+        em->SetParameter("b", 1);
+        auto out = Record(15);  // 12000 frames; the longer fade takes 9600
+        EXPECT_LE(MaxStep(out, 0, 0, out.size() / 2), 0.3f / (fade * 48000) + 1e-6f) << fade;
+        const size_t half = size_t(fade * 48000 / 2);
+        EXPECT_NEAR(out[half * 2], 0.35f, 0.02f) << "half way through a fade of " << fade;
+        EXPECT_FLOAT_EQ(out[(out.size() / 2 - 1) * 2], 0.5f) << fade;
+        // Lets the stopped voices fade out before the next recording.
+        em->Stop();
+        h.Step();
+    }
 }
 
 TEST_F(EventEmitterTest, SpeedMovesAllLayersTogether) {
@@ -229,6 +271,9 @@
     // volume.
     EXPECT_FLOAT_EQ(e.LayerGain(always, 0), 0.5f);
     EXPECT_FLOAT_EQ(e.LayerGain(byValue, 1.7f), 1.0f) << "no curve: the value clamped to 0..1";
+    byValue.gain = {{0, 0}, {0.5f, 1}, {1, 0}};
+    EXPECT_FLOAT_EQ(e.LayerGain(byValue, 0.25f), 0.5f) << "the curve replaces the value";
+    EXPECT_FLOAT_EQ(e.LayerGain(byValue, 3), 0.0f) << "flat beyond the curve's end";
     EXPECT_FLOAT_EQ(e.Rate(3), 1.0f) << "no speed parameter";
     e.speedParameter = "speed";
     // No speed curve is set, so the parameter value itself is the rate, and 100 is cut to the
